Read marks pile up in the worker's command queue whenever it has to wait, and each one later goes out as its own frame, even when another mark for the same conversation already reaches further. That spends send-ring room which the messages behind them need. When a read mark comes up, it should cover every later queued mark of the same kind and conversation, and a single frame should go out for the furthest of them. It may therefore go ahead of commands queued in between. Other commands keep their order, and marks of different conversations or kinds stay separate.

The queue is strict about room: `apply_commands` stops at the first command for which `has_room` is false, and everything behind that command waits for a later pass. That is right for messages, which must not be lost after the screen was told "queued". It also means that commands collect during a wait, and read marks are a kind that screens probably produce often, because reading goes on while sending is stalled.

Today each mark is handled by itself. The `mark_read` row computes a counter with `worker_receipt_counter` and sends a receipt, and the `mark_read_upto` row calls `send_read_mark`. Both rows ask for `room::frame`, so ten marks for one conversation need room for ten frames, although the furthest one says everything the others say. The present lines never compare a mark with the ones queued after it.

Take a queue that holds `mark_read` for conversation A with value 5, a text for A, then `mark_read` for A with values 9 and 7. Under the present lines a receipt reaching position 5 goes out, then the text, then a receipt reaching 9, then one reaching only 7, provided each finds a message to acknowledge. Under the new lines the first mark takes the value 9 and the two later marks leave the queue, so one receipt reaching 9 goes out, followed by the text. Four commands become two before anything is sent.

I considered dropping the earlier mark in favour of the later one, which would need no unlinking from the middle of the queue. It has a bad side effect: the surviving mark sits behind whatever was queued in between, and such a command may have to wait for room or for the account's device list. A mark that could go now would be held back by that. Folding the later marks into the one at the front never delays a mark, and it gives their queue places back.

Folding at enqueue time is the other obvious option. I prefer to leave enqueueing alone, so that a screen's command is accepted or refused as it is today. The cost is that marks waiting behind another blocked command stay separate until the first of them reaches the front. That is acceptable, because no frame is spent on them before then.

Moving a later mark forward has to be safe. A mark only states what the user has already read, so sending it before a text or a rekey queued in between claims nothing false. The positions also fit: a mark still in the queue was requested before any of the commands ahead of it were applied, so its value refers to the store before their changes. Even if a command in between removes the conversation, sending the mark first is better than looking for messages that are gone.

The value 0 needs care, because the two kinds read it differently. For `mark_read` it means no upper limit, so it reaches further than any position. For `mark_read_upto` the session refuses position 0, so it is the weakest value. A plain maximum would let 5 win over an unlimited `mark_read`, so `mark_reach` maps that one case to `UINT64_MAX` and returns the value itself otherwise. With `mark_read` values 5 and 0 the surviving value is 0, and with `mark_read_upto` values 6 and 0 it stays 6.

Which kinds take part belongs in the command table, where the other special treatment is already expressed as traits. I add a `read_mark` trait to the two rows, and `apply_commands` checks it just before `has_room`. The order matters: a mark that finds no room still absorbs the later marks, and marks that arrive during the wait are absorbed on the next pass. The two kinds are never merged with each other, since one sends a receipt and the other a read mark, and the comparison covers both kind and conversation.

Unlinking from the middle means that the tail pointer and the count must stay correct. If the absorbed record was the last one, `cmd_tail` has to move back to its predecessor, or the next enqueue would append to freed memory. Each absorbed record goes through `wcmd_free`, like any other record that leaves the queue. The function relies on the queue's mutex being held by whoever calls `apply_commands`, which is probably so already and should be checked.

A test should queue the 5, text, 9, 7 sequence and expect one receipt, then the text, and an empty queue. It should repeat this with the ring full, to see the marks fold while they wait, and then enqueue another command to prove that the tail is sound. Further cases are the value 0 for both kinds, and marks for two conversations, which must still produce two frames. The comments on queue order and on the receipt's upper bound also need adjusting, because a mark may now go early and carry a later request's position.

@@ -2,7 +2,9 @@
 // Applying stops at the first command the connection could not take whole: a
 // frame that does not fit the send ring is refused after the screen was told
 // "queued", so such a command waits, with everything behind it, for a later
-// pass instead of being lost.
+// pass instead of being lost. Read marks alone may go ahead of their turn: the
+// first to come up takes in the later ones of its kind and conversation, so
+// that marks piled up during a wait go out as one frame.
 #include "worker_internal.h"
 
 #include "client_search.h"
@@ -93,7 +95,8 @@
 }
 
 // mark_read: the highest counter among the stored messages others wrote, of
-// those at or below the read mark the screen had when it asked: messages that
+// those at or below the read mark the screen had when it asked (the furthest,
+// when several such commands were folded into one): messages that
 // came in while the command waited were not seen.
 }  // namespace
 
@@ -270,6 +273,7 @@
 constexpr uint8_t seals_to_own = 2;  // seals a key to its first member, our own user: waits for the account's device list
 constexpr uint8_t password = 4;      // its password (`text`) becomes a login value between passes
 constexpr uint8_t new_password = 8;  // and with it `text2`, the new password: both values and the escrow sealed under it
+constexpr uint8_t read_mark = 16;    // says its conversation is read up to `value`: takes in the later ones that say the same
 }  // namespace trait
 
 // One row per kind, at the kind's index.
@@ -310,7 +314,7 @@
     {QV_WCMD_MARK_READ, "mark_read", [](W w, S cs, C c) {
          const uint64_t highest = worker_receipt_counter(w->ms, c->conv, w->status.user_id, c->value);
          return highest ? dropped(quorvane_cs_send_read_receipt(cs, c->conv, highest)) : 0;
-     }, room::frame, trait::none},
+     }, room::frame, trait::read_mark},
     {QV_WCMD_SEND_PROFILE, "send_profile", [](W, S cs, C c) {
          (void)quorvane_cs_send_profile(cs, c->conv);
          return dropped(quorvane_cs_send_avatar(cs, c->conv));
@@ -455,7 +459,7 @@
     {QV_WCMD_MARK_READ_UPTO, "mark_read_upto", [](W w, S cs, C c) {
          send_read_mark(w, cs, c);
          return 0;
-     }, room::frame, trait::none},
+     }, room::frame, trait::read_mark},
     {QV_WCMD_REQUEST_PREKEYS_BY_ID_FOR_DM, "request_prekeys_by_id_for_dm", [](W w, S cs, C c) {
          w->for_dm = 1;
          return dropped(quorvane_cs_request_prekeys_by_id(cs, c->id));
@@ -483,6 +487,32 @@
 bool has_trait(const quorvane_wcmd *c, uint8_t t) {
     const wcmd_row *row = row_of(c->kind);
     return row && (row->traits & t);
+}
+
+// How far a read mark reaches, as a position: a mark_read at 0 has no upper
+// limit, while a mark_read_upto at 0 is refused by the session.
+uint64_t mark_reach(const quorvane_wcmd *c) {
+    return c->kind == QV_WCMD_MARK_READ && c->value == 0 ? UINT64_MAX : c->value;
+}
+
+// mu held; c is the read mark at the head of the queue. It takes the furthest
+// reach of the marks of its kind and conversation queued behind it, and those
+// leave the queue: one frame then says what each would have said. Going ahead
+// of the commands between them is safe: what the user read stays read, and the
+// positions are those of the store before any of these commands is applied.
+void fold_read_marks(quorvane_worker *w, quorvane_wcmd *c) {
+    quorvane_wcmd *prev = c;
+    while (quorvane_wcmd *later = prev->next) {
+        if (later->kind != c->kind || std::memcmp(later->conv, c->conv, 16) != 0) {
+            prev = later;
+            continue;
+        }
+        if (mark_reach(later) > mark_reach(c)) c->value = later->value;
+        prev->next = later->next;
+        if (w->cmd_tail == later) w->cmd_tail = prev;
+        w->cmd_count--;
+        wcmd_free(later);
+    }
 }
 
 }  // namespace
@@ -700,6 +730,8 @@
     if (!w) return;
     while (quorvane_wcmd *c = w->cmd_head) {
         if (const wcmd_row *row = row_of(c->kind)) {
+            // before the room is looked at: a mark that has to wait still frees the places of the later ones
+            if (row->traits & trait::read_mark) fold_read_marks(w, c);
             if (!has_room(w, cs, c, row->need)) break;  // it and all behind it wait, in order, for the ring to drain
             if (!own_member_ready(w, c)) break;         // likewise for the account's device list
             if (carries_password(w, c) && w->cmd_auth.cmd != c) break;  // and for its values, made between passes
